Painting a gradient asks far more of GDI than the picture needs. The rectangle kind refills its whole interior for every band, so an unbuffered one flashes through its colours and large areas are slow. Neighbouring bands that round to the same colour still get a new brush or pen each, and a buffered gradient with a clear brush copies its area out and back although it paints nothing. Paint the rectangle kind without overdraw, use one brush or pen per stretch of equal colour, and skip the pointless copies. The resulting pixels must stay as they are for every orientation, brush style and percentage.

All the painting happens in one loop in drawBands. For each band it computes a colour, switches on the direction, makes a brush or a pen, paints, and then checks whether the percentage has been passed. The picture it produces is right, but the way it gets there is wasteful in three separate respects, and each of them follows from treating every band on its own.

The worst case is fgdRectangle. Band n is the rectangle inset by a share of half the width and half the height, and the loop fills that whole inset rectangle, not just the frame that remains visible. Everything inside is then filled again by band n + 1. Take R as 200 by 100 with a count of 50: the horizontal inset is 2n and the vertical inset is n, so band n fills (200 - 4n) by (100 - 2n) pixels. Summed over the 50 bands that is 343,400 pixels written for an area of 20,000. Without the off-screen buffer, these writes go straight to the target, so the centre passes through every colour before it settles.

The second respect is the brush or pen made for each band. Colour channels are whole numbers, so many bands over a short colour distance must repeat a colour. From grey 0x808080 to black there are only 129 values for each channel, so 255 bands use at most 129 colours, yet the loop creates and deletes 255 brushes. In the extreme, when From and To are equal, every band has the same colour and a single fill would do.

The third respect is bsClear. bandBrush returns null for it, so fillBand paints nothing. In the buffered path FillRectBands still creates a bitmap and a memory DC, copies the area in, runs through the bands and copies the area back. The target ends up with what it already held.

The common cure is to stop thinking in single bands. I describe a plain gradient with a small BandPlan value: the two colours, the number of bands, and how many of them are painted. Its eachRun walks the painted bands, joins neighbours of equal colour, and hands each run to a painter as a first band, an end band and a colour. Every channel moves steadily from one end to the other, so equal colours are always adjacent, and comparing neighbours finds all of them.

Joining is safe because band edges come from the same formula on both sides: a band ends at MulDiv(n + 1, length, count), which is where the next one starts. A run from First to End therefore covers exactly the area its bands covered one by one. As a small example, four bands from 0x000000 to 0x000001 can only have two colours. Today that is four brushes and four FillRect calls; with runs it is two of each, and the rows get the same colours.

For the rectangle kind, each run except the last fills only the frame between its own outline and the outline of the next run. In the 200 by 100 example, if neighbouring colours differ, the first run fills the strips around an inner rectangle 196 wide and 98 high, which is 792 pixels instead of 20,000. All runs together write each of the 20,000 pixels once. The price is up to four FillRect calls per frame instead of one, but they share a brush and touch far fewer pixels.

I considered clipping the inner rectangle out of the DC before each fill, which would keep one FillRect per band. That means saving and restoring the clip region for every frame and changes more DC state than four plain strips do. Forcing the buffer on for this kind would hide the flashing, but it would keep all the extra fills and override a setting that the user controls.

Hatched brushes need some thought, because a hatch could leave gaps through which an earlier band shows. The hatch pattern is aligned to the brush origin of the DC and not to the filled rectangle, so nested fills put their hatch lines on the same pixels. The later band replaces the lines of the earlier one, and the gaps are treated alike by both. Strips drawn with the same origin therefore give the same picture as nested fills, whether the background mode is opaque or transparent.

The percentage has to keep its exact meaning. The loop paints band n first and only then stops if n * 100 is greater than the percentage times count, so the first band past the limit is painted as well. With 40 percent of 50 bands, the test first holds at n = 21, and 22 bands are painted. Computed up front, 40 * 50 / 100 + 1 gives the same index 21, and one more gives 22, capped at count. For the rectangle kind, the last painted band today fills everything inside it, so the last run has to fill its whole outline and not just a frame.

The bias kinds draw lines with a pen, and walked counts how far the lines have advanced. Because the line counts of the bands add up without gaps, the distance of line i, counted from zero, is simply (i + 1) * penWidth. That lets a run draw its lines without a counter carried between bands. I deliberately keep the first distance at one pen width and keep the lines that end at the last corner, since altering either one would change pixels. The clipping to R also stays, once around all the runs. The line itself moves into BiasWalk, next to the two ends it connects.

The early return for bsClear must not catch the bias kinds, because they draw with a pen and ignore the brush style. A left bias gradient with bsClear paints today and has to go on painting. The same question about direction arises only in that one condition, since drawBands now picks its painter with a switch, so a small isBias helper keeps the condition readable.

One difference remains if GDI fails to create a brush. Today a failed band leaves the colour of the band around it showing; with frames, the area keeps what was there before. Both are already broken pictures caused by exhausted resources, so I accept that. FillRectBands keeps its signature, and the callers in the drawing utilities and the tab drawing, which pass a pen width of 1 and psSolid, need no change.

A test should compare the rectangle kind pixel by pixel with nested fills computed in the test, for a solid and a hatched brush, an odd width, and a partial percentage whose centre must hold the last painted colour. A gradient with fewer colours than bands is worth checking in rows, columns and both bias directions. Two more cases guard the early return: a buffered bsClear gradient leaves its area untouched, and a bias gradient with bsClear still draws its lines.

@@ -8,6 +8,9 @@
 namespace {
 
 COLORREF rgbOfColor(TColor Color) { return static_cast<COLORREF>(ColorToRGB(Color)) & 0xFFFFFF; }
+
+// The kinds drawn as diagonal lines with a pen; the others are filled with a brush.
+bool isBias(TglGradientDir Direction) { return Direction == fgdLeftBias || Direction == fgdRightBias; }
 
 // The colour of band N of Count: each channel moves from From to To, the first band
 // having From and the last To.
@@ -22,6 +25,29 @@
   return RGB(channel(0), channel(8), channel(16));
 }
 
+// The bands of one plain gradient: Count in all, of which the first Drawn are painted.
+struct BandPlan {
+  COLORREF From;
+  COLORREF To;
+  Integer Count;
+  Integer Drawn;
+
+  // Where band N starts on a way of Length pixels; it is also where band N - 1 ends.
+  Integer edge(Integer N, Integer Length) const { return MulDiv(N, Length, Count); }
+
+  // Calls Paint(First, End, Color) for every run of neighbouring painted bands with the
+  // same colour, in order; End is the band after the run.
+  template <class P> void eachRun(P Paint) const {
+    for (Integer first = 0; first < Drawn;) {
+      const COLORREF color = bandColor(From, To, first, Count);
+      Integer end = first + 1;
+      while (end < Drawn && bandColor(From, To, end, Count) == color) ++end;
+      Paint(first, end, color);
+      first = end;
+    }
+  }
+};
+
 // A brush of the band colour in the gradient's brush style; null for bsClear.
 HBRUSH bandBrush(TBrushStyle Style, COLORREF Color) {
   switch (Style) {
@@ -32,13 +58,21 @@
   }
 }
 
-void fillBand(HDC DC, const TRect& Band, TBrushStyle Style, COLORREF Color) {
-  if (Band.right <= Band.left || Band.bottom <= Band.top) return;
-  const GdiBrush brush(bandBrush(Style, Color));
-  if (brush) FillRect(DC, &Band, brush.Handle());
-}
-
-// The two ends of the lines of a bias gradient, walking the rectangle's edges. Both start
+void fillArea(HDC DC, const TRect& Area, const GdiBrush& Brush) {
+  if (!Brush || Area.right <= Area.left || Area.bottom <= Area.top) return;
+  FillRect(DC, &Area, Brush.Handle());
+}
+
+// Fills what Outer has around Inner, which lies within it: the strips above and below over
+// the full width, then those at the sides.
+void fillFrame(HDC DC, const TRect& Outer, const TRect& Inner, const GdiBrush& Brush) {
+  fillArea(DC, Rect(Outer.left, Outer.top, Outer.right, Inner.top), Brush);
+  fillArea(DC, Rect(Outer.left, Inner.bottom, Outer.right, Outer.bottom), Brush);
+  fillArea(DC, Rect(Outer.left, Inner.top, Inner.left, Inner.bottom), Brush);
+  fillArea(DC, Rect(Inner.right, Inner.top, Outer.right, Inner.bottom), Brush);
+}
+
+// The lines of a bias gradient, their two ends walking the rectangle's edges. Both start
 // at the same corner and stay on one diagonal; Distance is how far each has walked.
 struct BiasWalk {
   TRect R;            // the rectangle, right and bottom exclusive
@@ -64,7 +98,64 @@
     if (FromLeft) return d <= across() ? POINT{R.left + d, R.top} : POINT{lastX(), R.top + d - across()};
     return d <= down() ? POINT{lastX(), R.top + d} : POINT{lastX() - (d - down()), lastY()};
   }
+  // Draws the line between the two ends with the DC's pen.
+  void draw(HDC DC, Integer Distance) const {
+    const POINT a = first(Distance), b = second(Distance);
+    MoveToEx(DC, a.x, a.y, nullptr);
+    // One step past the far end, so that the end pixel is drawn too.
+    LineTo(DC, b.x + 1, FromLeft ? b.y - 1 : b.y + 1);
+  }
 };
+
+// fgdHorizontal: bands from top to bottom.
+void fillRows(HDC DC, const TRect& R, TBrushStyle Style, const BandPlan& Plan) {
+  const Integer h = RectHeight(R);
+  Plan.eachRun([&](Integer First, Integer End, COLORREF Color) {
+    const GdiBrush brush(bandBrush(Style, Color));
+    fillArea(DC, Rect(R.left, R.top + Plan.edge(First, h), R.right, R.top + Plan.edge(End, h)), brush);
+  });
+}
+
+// fgdVertical: bands from left to right.
+void fillColumns(HDC DC, const TRect& R, TBrushStyle Style, const BandPlan& Plan) {
+  const Integer w = RectWidth(R);
+  Plan.eachRun([&](Integer First, Integer End, COLORREF Color) {
+    const GdiBrush brush(bandBrush(Style, Color));
+    fillArea(DC, Rect(R.left + Plan.edge(First, w), R.top, R.left + Plan.edge(End, w), R.bottom), brush);
+  });
+}
+
+// fgdRectangle: concentric frames, outside in, no pixel filled twice. The last run painted
+// fills all that is left inside.
+void fillFrames(HDC DC, const TRect& R, TBrushStyle Style, const BandPlan& Plan) {
+  const Integer halfWidth = RectWidth(R) / 2, halfHeight = RectHeight(R) / 2;
+  auto outline = [&](Integer N) {
+    TRect band = R;
+    InflateRect(&band, -Plan.edge(N, halfWidth), -Plan.edge(N, halfHeight));
+    return band;
+  };
+  Plan.eachRun([&](Integer First, Integer End, COLORREF Color) {
+    const GdiBrush brush(bandBrush(Style, Color));
+    if (End == Plan.Drawn) fillArea(DC, outline(First), brush);
+    else fillFrame(DC, outline(First), outline(End), brush);
+  });
+}
+
+// The bias kinds: diagonal lines, one pen width apart.
+void drawDiagonals(HDC DC, const BiasWalk& Walk, Integer PenWidth, TPenStyle PenStyle, const BandPlan& Plan) {
+  // The lines are cut to the rectangle: a wide pen or a line's last pixel must not reach
+  // outside it.
+  const int saved = SaveDC(DC);
+  IntersectClipRect(DC, Walk.R.left, Walk.R.top, Walk.R.right, Walk.R.bottom);
+  const Integer lines = RectWidth(Walk.R) + RectHeight(Walk.R);
+  Plan.eachRun([&](Integer First, Integer End, COLORREF Color) {
+    const GdiPen pen(CreatePen(static_cast<int>(PenStyle), PenWidth, Color));
+    const GdiSelection selectPen(DC, pen.Handle());
+    const Integer stop = Plan.edge(End, lines);
+    for (Integer line = Plan.edge(First, lines); line < stop; ++line) Walk.draw(DC, (line + 1) * PenWidth);
+  });
+  RestoreDC(DC, saved);
+}
 
 }  // namespace
 
@@ -171,6 +262,8 @@
   if (!active_ || steps_ == 1 || GetDeviceCaps(DC, BITSPIXEL) < 16) return;
   const Integer w = RectWidth(R), h = RectHeight(R);
   if (w <= 0 || h <= 0) return;
+  // A clear brush leaves the area as it is; the bias kinds draw with a pen all the same.
+  if (brushStyle_ == bsClear && !isBias(orientation_)) return;
   if (!bufferedDraw_) {
     drawConverging(DC, R, PenWidth, PenStyle);
     return;
@@ -214,7 +307,6 @@
                                    Integer PenWidth, TPenStyle PenStyle) {
   const Integer w = RectWidth(R), h = RectHeight(R);
   if (w <= 0 || h <= 0) return;
-  const bool bias = Direction == fgdLeftBias || Direction == fgdRightBias;
   Integer extent = 0;
   switch (Direction) {
     case fgdHorizontal: extent = h; break;
@@ -226,50 +318,18 @@
   const Integer count = std::min(steps_, extent);
   if (count <= 0) return;
 
-  // The bias lines are cut to the rectangle: a wide pen or a line's last pixel must not
-  // reach outside it.
-  const int saved = bias ? SaveDC(DC) : 0;
-  if (bias) IntersectClipRect(DC, R.left, R.top, R.right, R.bottom);
-  const Integer penWidth = std::max<Integer>(PenWidth, 1);
-  const BiasWalk walk{R, Direction == fgdLeftBias};
-  Integer walked = 0;
-
-  for (Integer n = 0; n < count; ++n) {
-    const COLORREF color = bandColor(From, To, n, count);
-    switch (Direction) {
-      case fgdHorizontal:
-        fillBand(DC, Rect(R.left, R.top + MulDiv(n, h, count), R.right, R.top + MulDiv(n + 1, h, count)), brushStyle_,
-                 color);
-        break;
-      case fgdVertical:
-        fillBand(DC, Rect(R.left + MulDiv(n, w, count), R.top, R.left + MulDiv(n + 1, w, count), R.bottom), brushStyle_,
-                 color);
-        break;
-      case fgdLeftBias:
-      case fgdRightBias: {
-        const GdiPen pen(CreatePen(static_cast<int>(PenStyle), penWidth, color));
-        const GdiSelection selectPen(DC, pen.Handle());
-        const Integer lines = MulDiv(n + 1, w + h, count) - MulDiv(n, w + h, count);
-        for (Integer i = 0; i < lines; ++i) {
-          walked += penWidth;
-          const POINT a = walk.first(walked), b = walk.second(walked);
-          MoveToEx(DC, a.x, a.y, nullptr);
-          // One step past the far end, so that the end pixel is drawn too.
-          LineTo(DC, b.x + 1, walk.FromLeft ? b.y - 1 : b.y + 1);
-        }
-        break;
-      }
-      default: {  // fgdRectangle: concentric frames, outside in
-        TRect band = R;
-        InflateRect(&band, -MulDiv(n, w / 2, count), -MulDiv(n, h / 2, count));
-        fillBand(DC, band, brushStyle_, color);
-        break;
-      }
-    }
-    // Filling stops once the bands drawn pass the percentage asked for.
-    if (n * 100 > static_cast<Integer>(percentFilling_) * count) break;
-  }
-  if (bias) RestoreDC(DC, saved);
+  // Filling stops with the first band past the percentage asked for; that band is drawn too.
+  const Integer firstPast = static_cast<Integer>(percentFilling_) * count / 100 + 1;
+  const BandPlan plan{From, To, count, std::min(count, firstPast + 1)};
+  switch (Direction) {
+    case fgdHorizontal: fillRows(DC, R, brushStyle_, plan); break;
+    case fgdVertical: fillColumns(DC, R, brushStyle_, plan); break;
+    case fgdLeftBias:
+    case fgdRightBias:
+      drawDiagonals(DC, BiasWalk{R, Direction == fgdLeftBias}, std::max<Integer>(PenWidth, 1), PenStyle, plan);
+      break;
+    default: fillFrames(DC, R, brushStyle_, plan); break;  // fgdRectangle
+  }
 }
 
 // =======================================================================================
